The parameter tests read back only one shader, and the float helper returns nothing for an array of no elements, although such an array still holds one value of zeros. Callers need defaultIsValid to tell a declared zero from a missing default, so this behaviour should be pinned down. Please cover a shader whose parameters have no default or one that is not constant. It should include fixed-length arrays, arrays without a length, and strings. Check the flag, the array lengths, the zeros or empty strings, and element access, and also check a declared string array as a whole.

The fixture EveryKindShader writes one source, kEveryKind, to shaders/everykind.sl and opens it by the fixed name everykind. Every test built on it therefore sees the same parameter list. Judging by its name and by the values the tests expect, that list is probably meant to show what a well-formed default looks like in each type. It is a poor place to look at parameters that have no usable default.

The contract for such parameters is clear in SloArg. defaultIsValid is 0 when the declaration has no initial value, or when that value is not a constant expression, and the defaults are then zero or "". An array declared without a length and without a default has an arrayLength of 0, yet it still holds one value of zeros or one empty string. A caller that copies defaults relies on exactly these rules, so they deserve checks of their own.

The helper floatsOf does not follow that last rule today. It picks arg->arrayLength whenever isArray is set, and 1 otherwise. For an array of no elements it therefore multiplies 0 by componentCount and returns an empty vector. A check written with it would pass or fail without ever looking at the zeros the library promises, so the helper has to be right before any new check can depend on it.

Take a parameter declared as color palette[] with no default. It has isArray 1, arrayLength 0 and componentCount 3. The present helper computes 0 elements, so it copies 0 floats. With std::max(arg->arrayLength, 1) it counts 1 element and copies 3 floats, which should all be zero. That is the number of floats the header promises for the record.

The other inputs keep their results. An array of three floats has arrayLength 3, and the larger of 3 and 1 is still 3, so three floats come back. A plain float has arrayLength 0 by the contract, so it yields one element, as the present conditional does. A single array element is also described as a plain value, so it should count as one element too. The expression no longer needs isArray, and it matches the formula in the header word for word.

For the shader itself I prefer a second source over more parameters in kEveryKind. The existing tests number the parameters of everykind from 1 to 13 and treat every default there as valid. Mixing in parameters without defaults would mean another column in that table and a new count, and it would blur what each test is about. A separate shader called fewdefaults leaves those expectations alone.

Two shaders need the same opening and closing steps, including the search path whose first folder does not exist. Copying SetUp and TearDown into a second fixture would duplicate the comments as well as the code. I would rather have a common base, ShaderTest, that takes the shader's name and source through its constructor. EveryKindShader then only passes its own pair, and the tests that use it keep their fixture name and the same open shader.

The new source has to tell several cases apart. Km has no default at all. gain is declared as 0, so its value equals what a missing default yields, and only defaultIsValid separates the two. That pair is the most useful one in the list, because a reader that derived the flag from the value would get gain wrong. blend is initialised with mix(Km, 1, 0.5), which depends on a parameter and so cannot be a constant expression.

The call in blend also carries commas inside its parentheses. Commas separate parameters of the same type in a list, so a reader that skips the expression carelessly could take the 1 for the start of another declaration. The count of 12 parameters and the names in order would expose that. The neighbouring case is vector up, side = (1, 0, 0), where the default belongs to side alone, so up must be invalid and zero while side is valid.

Arrays need four forms. weights[3] has a length and no default, so it should report length 3 and three zeros. ramp[2] = {1, Km} has a constant first value and a second one that is not constant. The contract makes the whole default invalid, so I expect 0 and 0, and the leading 1 must not survive. names[2] is the string counterpart of weights. palette[] and labels[] have neither a length nor a default.

Strings have no helper yet, and floatsOf cannot serve them because their floatDefaults is null. I want a small companion, stringsOf, that copies stringDefaults with the same count of at least one. Comparing std::string values also avoids comparing pointers by accident. It does no null check, which matches floatsOf, where the argument must not be null either.

A helper that is only ever used on empty strings would prove little, since a wrong reading could look much the same. So I also use it on the names array of everykind, next to the check of weights, and expect "a" and then b"q" with its quotes. This pins down the flat list of a string array as a whole, alongside the access through Slo_GetArrayArgElement that is tested on its own.

The remaining question is element access. Valid indexes run from 0 to arrayLength - 1, so an empty array has none, and index 0 on palette and labels must give null even though their records hold one value. This is where the value held and the element count could easily be confused. For weights, index 2 is the last element and should read as a single zero, while index 3 is refused. Element 1 of names should hold an empty string.

I keep the expectations to what the contract states. The basis matrix without a default is expected to be 16 zeros and not an identity, because the header says zero. I do not assert a space name for a default that is not constant and names a space, since the text leaves that open, and I do not write arithmetic on plain numbers, since the reader may or may not fold it. The only new include is <algorithm>, for std::max.

@@ -1,6 +1,8 @@
-// A shader with every kind of parameter, read back through the Slo_ calls.
+// A shader with every kind of parameter, and one whose parameters mostly lack a usable default,
+// read back through the Slo_ calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,69 @@
 }
 )";
 
-// Opens everykind afresh for each test and closes it afterwards, since the open shader is shared
+// Only gain and side have a default that can be used. The others have none, or one that depends on
+// Km and so is no constant expression. The commas in the call to mix do not separate parameters.
+const char* const kFewDefaults = R"(
+displacement fewdefaults(
+    float Km;
+    float gain = 0;
+    float blend = mix(Km, 1, 0.5);
+    string texname;
+    vector up, side = (1, 0, 0);
+    matrix basis;
+    float weights[3];
+    float ramp[2] = {1, Km};
+    string names[2];
+    color palette[];
+    string labels[])
+{
+    P += Km * N;
+}
+)";
+
+// Opens one shader afresh for each test and closes it afterwards, since the open shader is shared
 // by the whole process.
-class EveryKindShader : public ::testing::Test {
+class ShaderTest : public ::testing::Test {
   protected:
+    ShaderTest(const char* name, const char* source) : name_(name), source_(source) {}
     void SetUp() override {
-        folder_.write("shaders/everykind.sl", kEveryKind);
+        folder_.write("shaders/" + name_ + ".sl", source_);
         // The first entry does not exist, so finding the shader also shows that the search goes on
         // past a missing folder to the next entry.
         ASSERT_EQ(Slo_SetPath((folder_.path() + "/missing:" + folder_.path() + "/shaders").c_str()), 0);
         // A fatal failure here makes gtest skip the test body, so the tests may use the records
         // without checking again that a shader is open.
-        ASSERT_EQ(Slo_SetShader("everykind"), 0);
+        ASSERT_EQ(Slo_SetShader(name_.c_str()), 0);
     }
     void TearDown() override { Slo_EndShader(); }
 
     ShaderFolder folder_;
+    std::string name_;
+    std::string source_;
 };
 
-// Copies all the floats of a numeric parameter, element after element: palette gives 2 * 3 = 6,
-// basis 1 * 16. It is not meant for strings, whose floatDefaults is null, and arg itself must not
-// be null.
+class EveryKindShader : public ShaderTest {
+  protected:
+    EveryKindShader() : ShaderTest("everykind", kEveryKind) {}
+};
+
+class FewDefaultsShader : public ShaderTest {
+  protected:
+    FewDefaultsShader() : ShaderTest("fewdefaults", kFewDefaults) {}
+};
+
+// Copies all the strings of a string parameter. Numeric parameters have no stringDefaults.
+std::vector<std::string> stringsOf(const SloArg* arg) {
+    return std::vector<std::string>(arg->stringDefaults, arg->stringDefaults + std::max(arg->arrayLength, 1));
+}
+
+// Copies all the floats of a numeric parameter, element after element: everykind's palette gives
+// 2 * 3 = 6, its basis 1 * 16. It is not meant for strings, whose floatDefaults is null, and arg
+// itself must not be null.
 std::vector<float> floatsOf(const SloArg* arg) {
-    // A parameter that is no array has an arrayLength of 0 but still holds one value, hence the 1.
-    const int elements = arg->isArray ? arg->arrayLength : 1;
+    // A parameter that is no array, like an array of no elements, has an arrayLength of 0 but still
+    // holds one value, hence the 1.
+    const int elements = std::max(arg->arrayLength, 1);
     return std::vector<float>(arg->floatDefaults, arg->floatDefaults + elements * arg->componentCount);
 }
 
@@ -146,6 +187,7 @@
     EXPECT_EQ(floatsOf(Slo_GetArgByName("basis")),
               (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
     EXPECT_EQ(floatsOf(Slo_GetArgByName("weights")), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(stringsOf(Slo_GetArgByName("names")), (std::vector<std::string>{"a", "b\"q\""}));
     // One element is written with the color constructor and the other as a bare tuple; both end up
     // flat, one behind the other.
     EXPECT_EQ(floatsOf(Slo_GetArgByName("palette")), (std::vector<float>{1, 0, 0, 0, 1, 0}));
@@ -178,6 +220,63 @@
     SloArg copy = *names;
     EXPECT_EQ(Slo_GetArrayArgElement(&copy, 0), nullptr) << "not a record of the open shader";
     EXPECT_EQ(Slo_GetArrayArgElement(nullptr, 0), nullptr);
+}
+
+TEST_F(FewDefaultsShader, TellsWhichDefaultsCanBeUsed) {
+    struct Expected {
+        const char* name;
+        int isArray, arrayLength, defaultIsValid;
+    };
+    // Km and gain both hold 0, and only defaultIsValid shows that gain was declared so.
+    const Expected expected[] = {
+        {"Km", 0, 0, 0},      {"gain", 0, 0, 1},  {"blend", 0, 0, 0},   {"texname", 0, 0, 0},
+        {"up", 0, 0, 0},      {"side", 0, 0, 1},  {"basis", 0, 0, 0},   {"weights", 1, 3, 0},
+        {"ramp", 1, 2, 0},    {"names", 1, 2, 0}, {"palette", 1, 0, 0}, {"labels", 1, 0, 0},
+    };
+    ASSERT_EQ(Slo_GetNArgs(), 12);
+    for (int id = 1; id <= 12; ++id) {
+        const Expected& e = expected[id - 1];
+        SCOPED_TRACE(e.name);
+        const SloArg* arg = Slo_GetArgById(id);
+        ASSERT_NE(arg, nullptr);
+        EXPECT_STREQ(arg->name, e.name);
+        EXPECT_EQ(arg->isArray, e.isArray);
+        EXPECT_EQ(arg->arrayLength, e.arrayLength);
+        EXPECT_EQ(arg->defaultIsValid, e.defaultIsValid);
+    }
+}
+
+TEST_F(FewDefaultsShader, HoldsZerosOrEmptyStringsForMissingDefaults) {
+    for (const char* name : {"Km", "gain", "blend"}) {
+        EXPECT_EQ(floatsOf(Slo_GetArgByName(name)), std::vector<float>{0.0f}) << name;
+    }
+    EXPECT_EQ(floatsOf(Slo_GetArgByName("up")), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(floatsOf(Slo_GetArgByName("side")), (std::vector<float>{1, 0, 0}));
+    // All zeros, not the identity.
+    EXPECT_EQ(floatsOf(Slo_GetArgByName("basis")), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(floatsOf(Slo_GetArgByName("weights")), (std::vector<float>{0, 0, 0}));
+    // One value that is not constant spoils the whole list, so the 1 before it is not kept.
+    EXPECT_EQ(floatsOf(Slo_GetArgByName("ramp")), (std::vector<float>{0, 0}));
+    EXPECT_EQ(stringsOf(Slo_GetArgByName("texname")), std::vector<std::string>(1));
+    EXPECT_EQ(stringsOf(Slo_GetArgByName("names")), std::vector<std::string>(2));
+    // An array of no elements still holds one value.
+    EXPECT_EQ(floatsOf(Slo_GetArgByName("palette")), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(stringsOf(Slo_GetArgByName("labels")), std::vector<std::string>(1));
+}
+
+TEST_F(FewDefaultsShader, HandsOutOnlyTheElementsAnArrayHas) {
+    // The one value that an empty array holds is not an element of it.
+    EXPECT_EQ(Slo_GetArrayArgElement(Slo_GetArgByName("palette"), 0), nullptr);
+    EXPECT_EQ(Slo_GetArrayArgElement(Slo_GetArgByName("labels"), 0), nullptr);
+
+    const SloArg* weight = Slo_GetArrayArgElement(Slo_GetArgByName("weights"), 2);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(floatsOf(weight), std::vector<float>{0.0f});
+    EXPECT_EQ(Slo_GetArrayArgElement(Slo_GetArgByName("weights"), 3), nullptr);
+
+    const SloArg* name = Slo_GetArrayArgElement(Slo_GetArgByName("names"), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->stringDefaults[0], "");
 }
 
 TEST_F(EveryKindShader, OpensByPathWithOrWithoutTheEnding) {
